The PNG or JPEG result is coded while the filter still renders, but nothing asks the disk to take the coded bytes until the run flushes the finished file at the end. For a large picture, that flush can wait for most of the file, after the render is over. Please get the coded bytes moving to the disk while the coding goes on, so that little is left at the end. The coded bytes must stay the same. A disk failure met on the way should drop the stream, and a file system that cannot do this should work as it does today.

The coder thread opens the temporary, gives stdio a buffer of `kFileBuffer` bytes, passes the writer a `RowGate` that waits for rows, and finishes with `fflush` and `fclose`. Those two calls only hand the bytes to the kernel. Nothing in this sequence asks the kernel to write anything to the disk, so when it does so is left to its own timers and memory pressure.

This matters because the run flushes every staged file to the disk before renaming it over its target. The stream exists so that the file is nearly done when the render ends. If the bytes are still in the page cache at that point, the coding time is saved but the disk time is all paid at the end.

The remedy is to start the write-out in steps from the coder thread and not wait for it. Linux has `sync_file_range` for this: with `SYNC_FILE_RANGE_WRITE` alone it starts writing the dirty pages of a range. It is not strictly non-blocking, because a device with a full queue can hold the call up. However, that delay falls on the coder thread, which exists to keep such work away from the filter.

The natural moment is the row gate. When the writer asks for row `y`, it has finished with the rows before it, and the coder may be about to sleep until the filter delivers more. I therefore wrap `RowReady` in a small captureless lambda that first starts whatever is due and then waits as before. Its context is a local struct holding the stream and the helper, so the class needs no new member and `RowReady` keeps its signature.

I considered calling `fdatasync` every so often instead. It waits for the disk each time, so the coder would fall behind the filter on a slow disk, and `Finish`, which joins the coder, would inherit the delay. A single `fdatasync` at the end of the coding only moves the same wait from one place to another. Starting the writes early and leaving the one real flush where it is gives the overlap without weakening the guarantee, since the final flush still decides whether the file is safe.

The helper has to know which bytes the kernel already holds. `ftell` counts bytes that stdio still has in its buffer, and a start over those would find nothing to write. The buffer is at most `kFileBuffer`, 262144 bytes, so I subtract that from the position. If the large buffer could not be allocated, stdio's own is probably smaller, and the subtraction is merely cautious.

I round the result down to a multiple of `kDiskStep`, 1048576 bytes. Write-out works on whole pages, and a range that ended inside a page would send that page now and again once the rest of it is filled. Whole steps avoid that, and they also keep the gate from making a system call to start writing at every row. What remains per row is one `ftell` and a comparison, which is small next to coding a row.

Take a file that codes to 5000000 bytes. Under the present lines no write-out is requested at any position, and all 5000000 bytes may still be waiting when the run flushes. Under the new lines, a row asked for at position 1310719 leaves 1048575 after the subtraction, which rounds down to 0, so nothing starts. At position 1310720 the result is exactly 1048576 and the first step goes out. If the last row is asked for at 4990000, four steps, 4194304 bytes, have been started by then, and the remaining 805696 bytes are started after `fflush`.

A small file behaves more simply. At 300000 bytes the subtraction leaves 37856, which rounds down to 0, so the gate never starts anything. The whole file is started once, after `fflush`, by a call whose length of 0 means up to the end of the file. I considered a finer step for when the coder is idle, but the tail is already short and more small writes would gain little.

Errors need the most care. Linux remembers a failed write-back and reports it to a later flush, but the wait flags of `sync_file_range` also collect that report. If the coder collected it, the flush that the run relies on could succeed over lost data. So I use no wait flag. If the start itself answers `EIO`, `ENOSPC` or `EDQUOT`, the helper returns false, the gate stops the writer, and `coded_` ends up false.

That outcome fits the path that `Finish` already has: when `coded_` is false it calls `Drop` and returns false, and the caller then codes the file from the finished picture and reports any failure there. The comment above that line speaks only of a file that did not code whole, so I extend it to a file that the disk failed to take. After the last row the same rule applies, because `StartRest` feeds into `ok` before `fclose`.

Any other errno means that the file system or the kernel does not support the request. Failing the stream for that would turn a missing optimisation into lost work, so the helper sets `working_` to false and leaves the rest to the final flush. Where `SYNC_FILE_RANGE_WRITE` is not defined, the first due start takes the same route, and the file is coded exactly as it is today.

Dropping a stream needs a look too, because `Drop` joins the coder, and the coder may now be inside a start. The gate reads `stop_` before it starts anything more, and the final start is skipped once `stop_` is set. So a drop waits for at most the start under way. The cost is that a stream dropped late may have sent bytes to the disk for a file that is then removed. I accept that, since a stream that holds to the end is the case worth serving.

Tests should pin down that the streamed file still equals the one coded at the end, for a picture whose file passes several steps and for one that stays below the first step. A case that drops the stream after more than one step has gone out should confirm that the temporary is gone and `Finish` answers false. The disk errors are hard to provoke portably, so a small full file system is probably the practical way to check them. The time saved depends on the disk and still has to be measured.

@@ -1,7 +1,10 @@
 #include "host/streamed_output.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +25,63 @@
   return a.icc == b.icc && a.exif == b.exif && a.xmp == b.xmp && a.text == b.text;
 }
 
-// The coded file's buffer on its way to the disk.
+// The coded file's buffer on its way to the disk: stdio holds back at most
+// this much of what is coded.
 constexpr size_t kFileBuffer = size_t(1) << 18;
+
+// The coded file is sent on to the disk in whole steps of this size, so that
+// no page goes there half full and then once more.
+constexpr int64_t kDiskStep = int64_t(1) << 20;
+
+// Whether a start of the writing failed for the disk's sake; any other errno
+// only says that the file system or the kernel does not take the request.
+[[maybe_unused]] bool IsDiskFailure(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Sends a file on to the disk while it is still being coded, without waiting
+// for the bytes to arrive. The run flushes the whole file before it goes in
+// place; what the disk took during the render is not waited for then. Only a
+// head start: that flush alone says that the file is safe.
+class EarlyWriteOut {
+ public:
+  explicit EarlyWriteOut(std::FILE* file) : file_(file) {}
+  EarlyWriteOut(const EarlyWriteOut&) = delete;
+  EarlyWriteOut& operator=(const EarlyWriteOut&) = delete;
+
+  // Between two rows: starts the whole steps coded since the last call.
+  // False when the disk failed, and the file with it.
+  bool StartSteps() {
+    if (!working_) return true;
+    // The last bytes may still be in stdio's buffer, where a start would
+    // miss them. An unknown position (-1) comes to no step.
+    const int64_t coded = std::ftell(file_);
+    const int64_t whole = (coded - int64_t(kFileBuffer)) / kDiskStep * kDiskStep;
+    if (whole <= started_) return true;
+    if (!Start(started_, whole - started_)) return false;
+    started_ = whole;
+    return true;
+  }
+
+  // After the last row, with stdio's buffer flushed: starts what is left.
+  // False as above.
+  bool StartRest() { return !working_ || Start(started_, 0); }
+
+ private:
+  // Starts writing `bytes` from `offset` on; 0 bytes: to the file's end.
+  bool Start([[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // No flag that waits: a wait would also collect the error of an earlier
+    // write, which the run's flush must get to see.
+    if (sync_file_range(fileno(file_), offset, bytes, SYNC_FILE_RANGE_WRITE) == 0) return true;
+    if (IsDiskFailure(errno)) return false;
+#endif
+    working_ = false;  // not to be had here: the flush at the end does it all
+    return true;
+  }
+
+  std::FILE* file_;
+  int64_t started_ = 0;  // the leading bytes whose writing was started
+  bool working_ = true;
+};
 
 }  // namespace
 
@@ -71,7 +129,21 @@
   std::FILE* file = std::fopen(temp_.c_str(), "wb");
   if (!file) return;
   if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kFileBuffer);
-  const RowGate gate{RowReady, this};
+  // At each row the coder first sends on what the rows before it came to,
+  // then waits for the row. A dropped stream sends nothing more, and a disk
+  // that fails stops the coding.
+  struct Coding {
+    StreamedOutput* stream;
+    EarlyWriteOut* disk;
+  };
+  EarlyWriteOut disk(file);
+  Coding coding{this, &disk};
+  const RowGate gate{[](void* context, int32_t y) {
+                       auto* c = static_cast<Coding*>(context);
+                       if (c->stream->stop_.load(std::memory_order_acquire)) return false;
+                       return c->disk->StartSteps() && RowReady(c->stream, y);
+                     },
+                     &coding};
   std::string error;
   bool ok = false;
   // Nothing may leave this thread: an allocation that fails here drops the
@@ -83,6 +155,8 @@
     ok = false;
   }
   ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
+  // The tail is on its way while the run gets ready to put the file in place.
+  if (ok && !stop_.load()) ok = disk.StartRest();
   ok = std::fclose(file) == 0 && ok;
   coded_ = ok && !stop_.load();
 }
@@ -115,6 +189,8 @@
     stop_.store(true, std::memory_order_release);
     signal_.fetch_add(1, std::memory_order_release);
     signal_.notify_all();
+    // The coder looks at stop_ before it sends more to the disk: at most the
+    // one start under way is waited for.
     coder_.join();
   }
   live_ = false;
@@ -132,8 +208,9 @@
   Release(picture_->height);
   coder_.join();
   live_ = false;
-  // A file that did not code whole (a full disk) goes: the end codes it
-  // again, and says why it cannot.
+  // A file that did not code whole (a full disk), or that the disk failed to
+  // take while it was coded, goes: the end codes it again, and says why it
+  // cannot.
   if (!coded_) Drop();
   return coded_;
 }
